Shapes and freehand strokes on the scene are kept exactly as the hand drew them, so a true square, a true circle or a straight underline is close to impossible with a pen or mouse. Holding Shift while finishing a shape should give it equal width and height, growing from the corner where the drag began and staying inside the canvas. Holding Shift while finishing a stroke should turn it into a straight line from its beginning to its end, exactly horizontal or vertical when it is nearly so. Without Shift, drawing must give what it gives today.

The need shows in shapeDone and addStroke. In shapeDone the finished shape takes its width and height straight from the difference between the canvas's startPoint and endPoint. In addStroke the mapped points go straight into strokeGeometry. In neither place can the user ask for anything more regular than what the hand produced.

For shapes this means that a square or a circle needs a drag whose horizontal and vertical distances agree to the pixel. Take a drag from (1000, 600) to (1200, 690) on a 1920 by 1080 canvas. Today w is 200 and h is 90, and that is the shape. For strokes, an underline keeps every wobble of the pen, because the item is built from the points as they came.

I use Shift because it is the usual key for this in drawing programs and because it needs no new button or setting. It also keeps the feature inside this class: RDragScene calls shapeDone without arguments and addStroke with the points and two corners, and both calls keep compiling as they are. An extra parameter would have to be declared in the header and passed by the scene, which is more than the feature needs. I read the key through QGuiApplication::keyboardModifiers when the item is built. Both functions probably run while the release of the mouse or pen is being handled, so the key that counts is the one held at the end of the drawing.

For a shape I take the longer of the two dragged distances as the side. The shorter one would make a mostly horizontal drag collapse into something tiny, and a drag with no vertical distance would vanish. The start corner stays where the user pressed and only the end corner moves, so the code after it that works from s needs no change. The direction of the drag is kept by giving each axis the sign it had, and an axis with no movement counts as positive.

With Shift the drag from (1000, 600) to (1200, 690) gets a side of 200, so the end corner becomes (1200, 800) and w and h are both 200. A drag up and to the left, from (1000, 600) to (900, 560), has distances of -100 and -40. Its side is 100 and its end corner becomes (900, 500), so it still opens towards the upper left.

Taking the longer distance can push the shape past the edge of the canvas, which the drag itself did not do. I therefore limit the side to the room between the start corner and the canvas edges in the direction of the drag. From (1000, 1000) to (1200, 1040) the longer distance is 200, but only 80 is left below the start, so the result is 80 by 80. Keeping the sides equal matters more here than keeping the width, since equal sides are what Shift asks for. The cost is that a drag begun right at an edge and aimed at it gives a small shape. The room is never taken as negative, so a press slightly outside the canvas cannot flip the shape.

The adjustment uses only the corners and the canvas size, so rectangle, triangle, ellipse and star all get the same treatment. For the triangle and the star it means that the box around them is square. I do not try to make the triangle equilateral, because equal width and height is a rule that is easy to foresee for all four kinds. A click without movement gives a side of 0 and leaves the end on the start, as it is today.

There is one visible limit. The canvas holds the corners as they were dragged, so the preview probably keeps showing the free shape and the regular one appears on release. Changing the preview belongs in RWidgetItem, which handles the mouse events, and the feature is useful without it.

For a stroke I replace the mapped points with points on the line from the first to the last. I do this after mapping to the scene, because rounding back to whole view pixels would make a slanted line uneven. Passing just the two ends would not work: RWidgetItem::penPath returns an empty path for fewer than 3 points, so the stroke would be invisible. I keep as many points as were drawn, with a minimum of three, and space them evenly. Close spacing also means that the smoothing, whatever it does near the ends, has little length to lose.

A straight line that is one or two units off level still looks wrong under a row of text. So when the smaller component is at most 0.05 of the larger one, which is just under three degrees, I set it to zero. Scene points (0, 0), (110, 9), (190, -3) and (300, 6) are handed on unchanged today. With Shift the rise of 6 is below the limit of 15, and the result is (0, 0), (100, 0), (200, 0) and (300, 0). If the last point is (300, 60) instead, the slope is kept and the points become (0, 0), (100, 20), (200, 40) and (300, 60).

Some strokes have no line to draw. With no points, which is what a scene without a view yields, or with a single point, the list goes through unchanged. The same holds when the first and last points coincide, because a closed loop has no direction and collapsing it to a dot would lose the drawing. A loop that is almost closed does become a short line, which is what the rule says.

Levelling can move the last point slightly away from the ptEnd that the caller passes. I leave ptStart and ptEnd alone, since the ink of a pen item comes from its points. It still has to be checked that nothing uses ptEnd to place the end of a stroke, but I think that is unlikely.

Tests should first pin that both paths give today's results without Shift. With Shift they should cover the 200 by 200 case, the drag to the upper left, and the limit of 80 at the lower edge. For strokes they should cover the levelled line, the slanted line, a stroke of two points that becomes three, and a closed loop that stays as drawn. The tests have to send input events that carry the Shift modifier, because the state comes from the application and not from an argument. The comment at the top of the source should also mention the key, since its description of shapes and strokes otherwise covers only drawing without it.

@@ -4,6 +4,9 @@
  * item in scene coordinates and arms the canvas for the next one. addStroke maps freehand points
  * from view pixels into the scene and builds a stroke item from them. Each finished item's
  * hadEarse goes to the scene's temItemEarse, and the canvas's drawdone goes to temItemDone.
+ *
+ * Shift held while an item is finished makes it regular: a shape gets equal width and height,
+ * and a stroke becomes a straight line, level or upright when it is nearly so.
  */
 #include "RSceneInk.h"
 
@@ -11,6 +14,62 @@
 #include "RWidgetItem.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QSizeF>
+
+namespace {
+
+// A straight stroke that leaves an axis by no more than this share of its length along the
+// axis (just under three degrees) is put exactly on it.
+constexpr qreal kLevelSlope = 0.05;
+
+// Shift asks for the regular form of the shape or stroke being finished.
+bool regularAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a shape may reach from `from` on an axis `extent` long, in the direction of `delta`.
+qreal roomAlong(qreal from, qreal delta, qreal extent)
+{
+    return qMax(qreal(0), delta < 0 ? from : extent - from);
+}
+
+// The end corner that gives the shape equal sides. The longer dragged side counts, cut to what
+// fits on the canvas; the start corner and the direction of the drag stay.
+QPointF equalSidesEnd(QPointF start, QPointF end, QSizeF canvas)
+{
+    const qreal w = end.x() - start.x();
+    const qreal h = end.y() - start.y();
+    const qreal room = qMin(roomAlong(start.x(), w, canvas.width()),
+                            roomAlong(start.y(), h, canvas.height()));
+    const qreal side = qMin(qMax(qAbs(w), qAbs(h)), room);
+    return start + QPointF(w < 0 ? -side : side, h < 0 ? -side : side);
+}
+
+// Evenly spaced points on the line from the first to the last point of a stroke. A stroke
+// without a direction (fewer than two points, or a closed loop) is returned as it is.
+QVector<QPointF> straightened(const QVector<QPointF> &points)
+{
+    if (points.size() < 2 || points.first() == points.last())
+        return points;
+    const QPointF first = points.first();
+    QPointF delta = points.last() - first;
+    if (qAbs(delta.y()) <= kLevelSlope * qAbs(delta.x()))
+        delta.setY(0);
+    else if (qAbs(delta.x()) <= kLevelSlope * qAbs(delta.y()))
+        delta.setX(0);
+
+    // The pen path needs at least three points to show anything.
+    const int steps = qMax(int(points.size()), 3) - 1;
+    QVector<QPointF> line;
+    line.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        line.append(first + delta * (qreal(i) / steps));
+    return line;
+}
+
+} // namespace
 
 RSceneInk::RSceneInk(RDragScene *scene)
     : QObject(scene)
@@ -69,7 +128,10 @@
         return;
     m_canvas->hide();
     const QPointF s = m_canvas->startPoint();
-    const QPointF e = m_canvas->endPoint();
+    QPointF e = m_canvas->endPoint();
+    // Only the finished item is made regular; the canvas holds the corners as they were dragged.
+    if (regularAsked())
+        e = equalSidesEnd(s, e, m_canvas->size());
     const qreal w = e.x() - s.x();
     const qreal h = e.y() - s.y();
     // The same half-size offset as in startShapes turns canvas coordinates into scene coordinates:
@@ -110,6 +172,10 @@
             mapped.append(view->mapToScene(p));
     }
 
+    // Straightened in the scene, where the points are not rounded to whole pixels.
+    if (regularAsked())
+        mapped = straightened(mapped);
+
     const RWidgetItem::StrokeGeometry g = RWidgetItem::strokeGeometry(mapped);
     item->setPen(m_iPenWidth, m_colorPen);
     item->setType(CurPen);
